An application that runs on the thread's main message loop never gets an idle pass. OnIdle is there to be overridden, and by default it frees the temporary wrappers that FromHandle makes, but Run only pumps messages until quit. Temporaries therefore pile up for as long as the program lives, and an OnIdle override does no work.

Run should give OnIdle its turn between messages. A stream of paint, timer or mouse-move messages should not bring a pass each time, yet it must not hold idle work off indefinitely either. The exit code must stay as it is.

At present Run is an empty loop around PumpMessage, followed by ExitInstance. OnIdle exists as a virtual method that calls AfxDeleteTempObjects and returns FALSE, but Run never calls it. The framework's own rule is that a temporary wrapper from FromHandle lives until the message loop goes idle, so a program on this loop keeps its temporaries until the call to AfxDeleteTempObjects after Run returns. An application that overrides OnIdle for background work sees no call from this loop at all.

The natural point for the pass is just before the next call to PumpMessage. The last message has been fully handled by then, and callers are already told not to keep a temporary past the message that obtained it, so freeing the wrappers there is safe. I also want one pass before the first message, because InitInstance may have made temporaries of its own. An application that stored a temporary as its main window would lose it then, but that already breaks the ownership rule.

Not every message deserves a pass. The modal loop already declines to repeat idle work for paint, timer and mouse-move messages, and the main loop should behave alike, so a small predicate names WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE as quiet. Skipping them without limit would leave a hole, though. A window animated by a timer may receive little else for hours, while its paint handlers can still create temporaries. I therefore count quiet messages since the last pass and allow a pass once 64 have gone by. The exact figure is a judgement: it is large enough to make the cost negligible and small enough to keep the wrapper maps short.

OnIdle takes a count and returns whether it wants more, and both should mean something. The count starts at 0 and rises with each pass in a row, and any message that brings a pass by itself sets it back to 0. When OnIdle returns TRUE, the next pass comes after the next message, even a quiet one. The obvious alternative is to call OnIdle repeatedly until it returns FALSE, but an override with a lot to do would then block input for that whole time. The price of my choice is that a TRUE result does not wake the loop: if no message arrives, the remaining work waits. That seems the better default for a user-interface thread, and a timer can drive work that must go on.

Take a left click, then a paint, then quit. Under the present loop OnIdle is called zero times. Under the new one it is called twice, both times with count 0: once before the click is fetched and once after it is handled. The paint brings no pass. With 200 timer messages and then quit, the present loop again gives no calls, while the new loop gives four: one at the start and one each after the 64th, 128th and 192nd message.

The exit code is safe. ExitInstance returns the wParam of m_msgCur, and the loop leaves as soon as PumpMessage returns FALSE, so no idle pass comes between fetching the quit message and reading it. For the same reason the temporaries of the last handlers can outlive Run, and the final AfxDeleteTempObjects in AfxWinMain is still needed. I want a comment there saying so, since the call could otherwise look redundant.

One case is slightly imprecise. If a handler runs a modal dialog, that loop pumps through the same application object, so m_msgCur afterwards holds the last message of the dialog and not the one that opened it. If that was a timer message, the pass is put off until a later message qualifies. This delays some cleanup and loses nothing.

A test should derive an application whose PumpMessage feeds m_msgCur from a script and whose OnIdle records its counts. It should pin the two sequences above, and also an override that returns TRUE for count 0, which should see count 1 after a following paint. It should also check that Run still returns the quit message's wParam.

@@ -21,11 +21,45 @@
 
 CString to_cstring(const std::string& utf8) { return CString(velmora::gdi::wide_from_utf8(utf8).c_str()); }
 
+// Paint, timer and mouse-move messages can come in steady streams, so they do
+// not bring on an idle pass by themselves. After this many of them without a
+// pass one is made all the same, or a program that only animates would never
+// free its temporary wrappers.
+constexpr int max_messages_without_idle = 64;
+
+bool brings_idle_pass(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CWinThread
 int CWinThread::Run() {
-    while (PumpMessage()) {
+    // An idle pass comes before the wait for the next message, when nothing may
+    // hold on to the temporary wrappers any more. There is at most one pass per
+    // message, so long idle work cannot keep input waiting.
+    bool idle = true;
+    LONG idle_count = 0;  // passes in a row, handed to OnIdle
+    int skipped = 0;      // messages since the last pass
+    for (;;) {
+        if (idle) {
+            // TRUE asks for a further pass, whatever the next message is.
+            idle = OnIdle(idle_count++) != FALSE;
+            skipped = 0;
+        }
+        if (!PumpMessage()) break;
+        if (brings_idle_pass(m_msgCur.message) || ++skipped >= max_messages_without_idle) {
+            idle = true;
+            idle_count = 0;
+        }
     }
     return ExitInstance();
 }
@@ -50,6 +84,7 @@
 }
 
 BOOL CWinThread::OnIdle(LONG) {
+    // One pass frees them all, so no further one is asked for.
     AfxDeleteTempObjects();
     return FALSE;
 }
@@ -137,6 +172,8 @@
             code = app->Run();
         }
     }
+    // The quit message ends Run without another idle pass, so whatever the last
+    // handlers made is freed here.
     AfxDeleteTempObjects();
     return code;
 }
